Pressing "Start" in the authoring dialog goes ahead even when the target's disk has less free space than the VOB itself takes, so a long run can fail for lack of room. Before the start goes on, the user should be warned of this and asked whether to author anyway, including when the target folder does not exist yet. Answering No should end the start there.

In startAuthoring, once acceptVob(vob) returns true, the code goes straight on to the burn settings and the project values. Nothing at that point compares the size of the stream with the room on the target's volume. The project takes the whole source as one title, so VIDEO_TS probably needs about as many bytes as the VOB. When the volume has less than that, the shortage is already knowable before the start, yet the user probably learns of it only when dvdauthor fails.

I put the check directly after acceptVob and before readBurnSettingsFile, so a No leaves the start before the burn settings are read or the project values are built. I ask through services_.dialogs.askYesNo with a warning icon instead of refusing. The VOB's size is only an estimate of what the DVD folder needs, and some file systems report free space poorly, so the user should have the last word. I keep the question apart from the VOB check, because that check is about DVD-Video's rules and its wording would be wrong for a full disk. The comparison fits in a file-local function that uses QFileInfo and QStorageInfo from Qt, so no header has to change.

The main difficulty is a target that does not exist yet, since dvdauthor creates a missing target folder itself and QStorageInfo needs an existing path. I therefore make the target absolute against the current folder and climb to the nearest existing parent, which names the volume. The climb stops at the root, where the parent equals the folder. An empty target is not judged, because dvdauthor makes nothing for it. A volume that is invalid or gives a negative free space is not judged either. A missing VOB has size 0, so it can never trigger the question.

Take a VOB of 4,000,000,000 bytes and the target /data/DVD, where only /data exists and its volume has 1,500,000,000 bytes available. Today, an accepted VOB goes on to the burn settings check and the project values without a word about space. With the change, the climb ends at /data, the available space is smaller than the VOB, and the question appears; No returns at once and Yes goes on as before. If the volume has exactly 4,000,000,000 bytes available, the comparison is a strict less-than, so no question is asked.

A test can create a sparse VOB larger than the volume's available space, provided the file system allows such a file, and answer through the scripted dialogs. It should pin down that No leaves projectFile() empty on a fresh dialog and starts no runner, that Yes goes on, and that a missing target folder gives the same question as an existing one. A small VOB should raise no space question, which also keeps scripted answers for ordinary starts valid. A VOB that breaks the rules and is also too large leads to two questions when the first is answered Yes, with the one about the rules first.

@@ -18,6 +18,39 @@
 #include "windows/Dialogs.h"
 #include "ui_AuthoringDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Asked when the VOB is larger than the room left on the target's disk.
+const QString kLowSpaceQuestion =
+    QStringLiteral("The target's disk has less free space than the VOB takes: dvdauthor may run out of room. "
+                   "Author it anyway?");
+
+// The DVD folder takes about as much room as the stream it is made from. dvdauthor creates a missing
+// target, so the nearest folder that exists tells the volume. An empty target, where dvdauthor makes
+// nothing, and a volume that does not tell its free space are not judged.
+bool TargetLacksSpaceFor(const QString& source, const QString& target)
+{
+    if (target.isEmpty())
+        return false;
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(target));
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesAvailable() < 0)
+        return false;
+    return volume.bytesAvailable() < QFileInfo(source).size();
+}
+
+} // namespace
+
 void AuthoringDialog::startAuthoring()
 {
     const QString target = ui->targetEdit->text();
@@ -28,6 +61,10 @@
     }
     const VobFacts vob = ReadVobFacts(ui->vobEdit->text());
     if (!acceptVob(vob))
+        return;
+    // Too little room is the user's decision as well: the stream's size is only an estimate of the need.
+    if (TargetLacksSpaceFor(ui->vobEdit->text(), target) &&
+        !services_.dialogs.askYesNo(this, QString(), kLowSpaceQuestion, Dialogs::Icon::Warning))
         return;
     if (ui->burnIsoCheck->isChecked())
         readBurnSettingsFile();
